Several login and lock checks of the main window's command tests can pass without testing anything. A command without an update handler counts as locked. A login dialog that does not open leaves its queued step behind, and the next round of the loop then runs it. The check that a refused dialog keeps its text proves nothing for an empty entry. Cancel and Esc are never compared with an OK on the same password. Make these tests fail in such situations, and check that a refusal leaves the dialog open and the preferences command locked.

The login and lock tests all look at results that are mostly "nothing happened": a command is not enabled, the login state is still 0, no dialog came up. Such results are also what I get when the thing under test was never reached. So for each of them I ask what else could produce the same value, and several have an answer that I do not like.

The first case is the state of a command. `UpdateOf` returns a `RecordingCmdUI` whose `enabled` starts as false, and if nothing handles the id, the initial values come back. `LoginUnlocksTheEditingCommandsAndLogoutLocksThemAgain` compares only `enabled`. For 32871 in the locked round the expected value is false. With a handler that calls `Enable(FALSE)` the recorder holds `enableCalled` true and `enabled` false, and the check passes. With no handler at all it holds false and false, and the check passes again.

The recorder already keeps `enableCalled` to tell these two apart, so the information is there and merely unused in this test. I put both checks into one fixture helper, `ExpectEnabled`. With it, the missing handler fails on `enableCalled` before the value of `enabled` matters. In a real menu or toolbar a command without an answer is not the same as a disabled one, so this distinction is worth a failure.

The same hole exists in `TheShortcutOfADisabledCommandDoesNothing`. Its `ASSERT_FALSE` is there to make sure that the command really is locked, but it accepts an update that nobody answered. I keep it as an assertion, because pressing Ctrl+P makes no sense as a test if the precondition is wrong. I take the state once and assert `enableCalled` first and `enabled` second.

The second case is the queued step. `Then` appends a function to `m_scripted->steps`, and the frame of the fixture takes them in order, one each time a dialog waits for input. If the login command opens no dialog, the step simply stays queued. `TearDown` does report the leftover, but only after the test has finished its loop, and by then the next round has probably consumed the wrong step.

In `LoginComparesTheTypedTextWithTheStoredPassword` this is worse than a confusing message. The step captures by reference, and the comment justifies that by saying that it runs within the `SendMessage` that follows. If it does not run there, a later row executes it after `kept` and `answers` of its own row have gone out of scope. A plain test failure then turns into undefined behaviour. In the picture test the leftover step carries the name of the previous look, so the next dialog is compared with the wrong golden file.

I therefore want one function that queues the step, sends 32946 and checks straight afterwards that the queue is empty. `WithLoginDialog` does that and then clears the queue, so that no step outlives the variables it refers to. Clearing hides nothing, since the expectation just before it has already failed in that case. Capturing the values by copy instead would avoid the dangling references, but the step would still run in the wrong row, so I do not choose that.

The same function can also confirm which dialog came up. A step runs on whatever dialog waits for input. In the Cancel round, any dialog that closes on `IDCANCEL` gives `m_loggedIn` 0, and setting the text of a control that does not exist goes unnoticed. I look for `CLoginDialog::kPasswordId` before running the step. If it is absent, I record a failure and end the dialog, because otherwise the modal loop would go on waiting. I do not compare the caption, because its exact text is something I would have to look up, and the password edit is what the steps need anyway.

Typing deserves the same care. `TypePassword` sets the text and reads it back through `PasswordText`, so a step cannot continue with an edit that did not take the text. The refused rows already expect the typed text to come back unchanged from this control, so the read-back asks nothing new of the program. The buffer stays at 256 characters, as it is in the present step.

The third case is `kept`. It starts as an empty string and is compared with `c.typed` after the command returns. For typed text such as "abd" this works: the string has to become "abd". For a refused row whose typed text is empty, the comparison is "" with "" even if the step never reads the edit. I move the comparison into the step, where the text comes from the dialog itself, and `WithLoginDialog` guarantees that the step has run and that the edit exists.

Reading the text still does not show that the dialog stayed open. A dialog that has been told to end normally exists until its modal loop returns, so its edit could probably still be read at that point. It is hidden by then, however. I therefore also check `WS_VISIBLE` after the refusal and before Cancel is pressed. I read the style bit through `GetWindowLongA`, the call that the tests already use for styles. The picture test copies the dialog from the screen, so the bit is set while the dialog is open.

The login rows also look only at `m_loggedIn`, the refusal's message box, the log entry and the kept text. The purpose of a refusal is that the commands stay locked, so after each row I check 32871 with `c.accepted` as the expected state. An accepted row has to open the command, and a refused one has to leave it locked. I use only this one id here, since the wider set of commands is already walked through in the login and logout test.

The last case is `CancelAndEscapeLeaveTheLoginStateAsItWas`. Its comment says that the right password is typed, but no line proves it. If "abc" were wrong for the stored "bcd", the state would be 0 in both rounds for a different reason. I add a comparison that types the same text, presses OK and expects `m_loggedIn` 1 with 32871 enabled. I then reset the state to 0 as the neighbouring test does. This comes before the loop, so that no rest of the injected Esc key can reach a further dialog.

What the tests should pin down is then clear. A locked command has answered its update and is disabled, a refusal leaves a visible dialog with its text, and leaving by Cancel or Esc discards a password that OK accepts. `LoginUnlocksTheEditingCommandsAndLogoutLocksThemAgain` checks its rows in three rounds, and a failure inside the helper reports the helper's line. For that reason I give each round a `SCOPED_TRACE`. No existing check is weakened, and the changes stay within the tests.

@@ -62,6 +62,22 @@
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+// What the login dialog's password edit holds.
+std::string PasswordText(HWND dialog)
+{
+    char text[256] = {};
+    ::GetDlgItemTextA(dialog, CLoginDialog::kPasswordId, text, sizeof text);
+    return text;
+}
+
+// Puts the text into the password edit and reads it back, so that a step cannot go on with an edit
+// that did not take it.
+void TypePassword(HWND dialog, const std::string& text)
+{
+    ::SetDlgItemTextA(dialog, CLoginDialog::kPasswordId, text.c_str());
+    EXPECT_EQ(PasswordText(dialog), text) << "the edit takes the typed text";
+}
+
 class MainFrameCommandsTest : public MainFrameFixture {
 protected:
     void SetUp() override
@@ -103,6 +119,35 @@
         state.m_nID = id;
         Frame().OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, nullptr);
         return state;
+    }
+
+    // A command nobody updates looks disabled in the recorded state, so the handler's answer is
+    // checked along with its value.
+    void ExpectEnabled(UINT id, bool enabled)
+    {
+        const RecordingCmdUI state = UpdateOf(id);
+        EXPECT_TRUE(state.enableCalled) << id << " was not updated";
+        EXPECT_EQ(state.enabled, enabled) << id;
+    }
+
+    // Sends the login command and runs the step on the dialog it opens; the step has to close the
+    // dialog. The step has run when this returns, or never will, so it may refer to the caller's
+    // variables.
+    void WithLoginDialog(std::function<void(HWND)> step)
+    {
+        Then([step = std::move(step)](HWND dialog) {
+            // On another dialog the step would type into nothing and might still close it.
+            if (::GetDlgItem(dialog, CLoginDialog::kPasswordId) == nullptr) {
+                ADD_FAILURE() << "a dialog without the password edit";
+                ::EndDialog(dialog, IDCANCEL);
+                return;
+            }
+            step(dialog);
+        });
+        Frame().SendMessage(WM_COMMAND, 32946, 0);
+        EXPECT_TRUE(m_scripted->steps.empty()) << "the login dialog did not open";
+        // A step left over must not run on the dialog of a later round.
+        m_scripted->steps.clear();
     }
 
     // Pumps the way the program's loop does: each message is offered to the
@@ -193,20 +238,21 @@
                       {32946, true, false}, {32947, false, true}};
     // The same rows are checked three times: locked, logged in and locked again. The last round
     // shows that logout takes back all that login opened.
-    for (const Row& row : rows)
-        EXPECT_EQ(UpdateOf(row.id).enabled, row.lockedState) << row.id;
-    Then([](HWND dialog) {
-        ::SetDlgItemTextA(dialog, CLoginDialog::kPasswordId, "abc");
+    const auto expectRows = [&](const char* round, bool loggedIn) {
+        SCOPED_TRACE(round);
+        for (const Row& row : rows)
+            ExpectEnabled(row.id, loggedIn ? row.loggedInState : row.lockedState);
+    };
+    expectRows("before the login", false);
+    WithLoginDialog([](HWND dialog) {
+        TypePassword(dialog, "abc");
         Press(dialog, IDOK);
     });
-    Frame().SendMessage(WM_COMMAND, 32946, 0);
     EXPECT_EQ(App().m_loggedIn.load(), 1);
-    for (const Row& row : rows)
-        EXPECT_EQ(UpdateOf(row.id).enabled, row.loggedInState) << row.id;
+    expectRows("logged in", true);
     Frame().SendMessage(WM_COMMAND, 32947, 0);
     EXPECT_EQ(App().m_loggedIn.load(), 0);
-    for (const Row& row : rows)
-        EXPECT_EQ(UpdateOf(row.id).enabled, row.lockedState) << row.id;
+    expectRows("after the logout", false);
 }
 
 TEST_F(MainFrameCommandsTest, StartProcessorClearsTheLogFirstWhenConfiguredAndStartsLater)
@@ -304,7 +350,10 @@
     AppSettings().m_configPassword = "bcd";
     // Makes sure the command really is locked; otherwise a shortcut that does nothing would prove
     // little.
-    ASSERT_FALSE(UpdateOf(32871).enabled);
+    // A command without an update handler would look locked too.
+    const RecordingCmdUI preferences = UpdateOf(32871);
+    ASSERT_TRUE(preferences.enableCalled);
+    ASSERT_FALSE(preferences.enabled);
     PressShortcut(marlevo::testkit::kChordControl, 'P');
     // A dialog that did open would leave its caption here, and TearDown would report it too, as no
     // step was queued.
@@ -343,22 +392,23 @@
         // before the command is sent.
         if (!c.accepted)
             answers.Expect(CLoginDialog::kRefusal, MessageBoxAnswer{IDOK});
-        std::string kept;
-        // Capturing by reference is fine here, because the step runs within the SendMessage below,
-        // while this row's variables still exist.
-        Then([&](HWND dialog) {
-            ::SetDlgItemTextA(dialog, CLoginDialog::kPasswordId, c.typed.c_str());
+        // Capturing by reference is fine here, because WithLoginDialog never leaves the step for a
+        // later row.
+        WithLoginDialog([&](HWND dialog) {
+            TypePassword(dialog, c.typed);
             Press(dialog, IDOK);
             // An accepted password has closed the dialog already. After a refusal it is still
             // open, so its text can be read and the step has to close it.
             if (c.accepted)
                 return;
-            char text[256] = {};
-            ::GetDlgItemTextA(dialog, CLoginDialog::kPasswordId, text, sizeof text);
-            kept = text;
+            // The text alone would not show that the dialog is open: a dialog that is ending is
+            // hidden first and loses its controls later.
+            EXPECT_TRUE((::GetWindowLongA(dialog, GWL_STYLE) & WS_VISIBLE) != 0) << "a refusal keeps the dialog open";
+            // Compared here and not after the command, so that an empty text is really read from
+            // the dialog.
+            EXPECT_EQ(PasswordText(dialog), c.typed) << "the dialog keeps the typed text";
             Press(dialog, IDCANCEL);
         });
-        Frame().SendMessage(WM_COMMAND, 32946, 0);
         // Lets the refusal's entry reach the log before it is counted.
         marlevo::testkit::PumpUntilIdle();
         EXPECT_EQ(App().m_loggedIn.load(), c.accepted ? 1 : 0);
@@ -367,9 +417,8 @@
         // The log keeps the refusals of earlier rows, so only the difference counts: the last row
         // is the sixth refusal, 6 - 5 = 1.
         EXPECT_EQ(RefusalEntries() - refusalsBefore, c.accepted ? 0 : 1) << "one log entry for a refusal";
-        if (!c.accepted) {
-            EXPECT_EQ(kept, c.typed) << "the dialog keeps the typed text";
-        }
+        // The preferences stand for the commands that the password locks.
+        ExpectEnabled(32871, c.accepted);
     }
 }
 
@@ -377,19 +426,28 @@
 {
     AppSettings().m_useConfigPassword = 1;
     AppSettings().m_configPassword = "bcd";
+    // First the same text with OK: it logs in, so a state of 0 in the rounds below cannot come
+    // from a wrong password.
+    WithLoginDialog([](HWND dialog) {
+        TypePassword(dialog, "abc");
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(App().m_loggedIn.load(), 1);
+    ExpectEnabled(32871, true);
+    App().m_loggedIn = 0;
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Esc" : "Cancel");
         // The right password is typed in both rounds, so the state stays 0 only if leaving the
         // dialog ignores the text.
-        Then([escape](HWND dialog) {
-            ::SetDlgItemTextA(dialog, CLoginDialog::kPasswordId, "abc");
+        WithLoginDialog([escape](HWND dialog) {
+            TypePassword(dialog, "abc");
             if (escape)
                 marlevo::testkit::PressKey(VK_ESCAPE);
             else
                 Press(dialog, IDCANCEL);
         });
-        Frame().SendMessage(WM_COMMAND, 32946, 0);
         EXPECT_EQ(App().m_loggedIn.load(), 0);
+        ExpectEnabled(32871, false);
     }
 }
 
@@ -429,8 +487,8 @@
 
 void MainFrameCommandsTest::ExpectLoginDialogPicture(const std::string& name)
 {
-    Then([name](HWND dialog) {
-        ::SetDlgItemTextA(dialog, CLoginDialog::kPasswordId, "abc");
+    WithLoginDialog([name](HWND dialog) {
+        TypePassword(dialog, "abc");
         // The window rectangle is in screen coordinates and takes in the caption and border, which
         // fits the copy from the screen below.
         CRect window;
@@ -449,7 +507,6 @@
         // not end the step.
         Press(dialog, IDCANCEL);
     });
-    Frame().SendMessage(WM_COMMAND, 32946, 0);
 }
 
 TEST_F(MainFrameCommandsTest, NotImplementedSaysSo)
